The fuzz target for Tivra translation files says in its opening comment that sources in the table must find their own entries, but it checks only sizes and the error code. A table that loads within its limits and then answers lookups wrongly passes unnoticed. Look up translations along the start of the fuzzed file's own text, and abort when an answer does not fit that text, exceeds the table's lengths, or is not found again from its own source. The opening comment should describe what is checked.

The opening comment promises that "every source the table holds must find its own entry", yet the last checks before `return 0` compare only the translation count, the longest source and the longest target with their limits. No lookup is made there. A table whose index points at the wrong entry, or whose offsets are shifted, satisfies all three comparisons as long as its sizes are plausible. That is the sort of damage odd input could cause, so the missing check matters more than another size limit would.

`TivraScanner` has a public `FindTranslation`, meant for checks against the table, which gives the translation with the longest source matching the given code points. It offers no public way to walk the entries, so I cannot simply loop over the sources. Parsing the file a second time inside the fuzz target would copy the loader's rules and report every small difference as a breach. Instead I use the file's own text as lookup input: a source that stands literally in the file is met at its position, unless a longer one matches there. The properties I check hold for any text, so they need no knowledge of the line format.

For each position where a lookup succeeds, three things must hold. The source is not empty, and neither source nor target is longer than the longest the table reports. The source equals the code points at that position. Finally, a lookup given just that source returns the same source and target, because no longer source can match there. Duplicate sources should not cause a false alarm: entries of equal length are kept in the order added, so both lookups should settle on the same one.

Take a table that holds `ab` and `abc`, and a file text containing `abcd`. Under the present lines nothing is looked up, so any answer passes. Under the new lines, the lookup at `a` should give `abc`, and the second lookup with exactly three code points must give `abc` and the same target. If the lookup mishandled a source that ends exactly where its input ends, the second call would return `ab` or nothing, and the target would abort. If the first lookup returned `abd`, the comparison with the text would abort instead.

The text has to be read again through a fresh agent and stream, since the first stream has already been consumed. I give the second stream the encoding the first one ended with, because a file can probably switch encoding through its "#e9" line. If the two readings still differ somewhere, the check only meets fewer matches and raises no false breach. I stop at 4,096 code points, because each position costs a lookup and a large input would otherwise slow the fuzzer. Sources written with escapes may not stand literally in the file, so the comment must speak of the file's text rather than of every source.

The existing corpus should run through the new checks without aborting, which still has to be confirmed by running it. Useful seeds are a file where one source is a prefix of another, a file with the same source twice and different targets, and a file whose last source ends at the end of the input. The three limit comparisons stay as they are and run first, so a size breach is still reported as such.

@@ -2,13 +2,17 @@
 // UTF-8, else Windows-1252) and whether sources take escapes (bit 1); the rest is the file,
 // read through an XlationTextStream with line-end mode 1 as "&tt" reads it. The table must keep
 // its limits (100,000 translations, sources of 4,096 and targets of 16,384 code points) and the
-// error be 0, 15, 17 or 18; every source the table holds must find its own entry. Seeds:
+// error be 0, 15, 17 or 18. The first 4,096 code points of the file are then looked up in the
+// table from each position: a source found must stand there in the text, keep the table's
+// longest lengths and, looked up alone, find its own entry again. Seeds:
 // fuzz/corpus/tivra_translation_file (8-bit, UTF-8 and "#e9" files).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/document/zu_document.h"
 #include "framework/text/stream_agent.h"
@@ -23,6 +27,37 @@
 [[noreturn]] void Breach(const char* what, const std::string& detail) {
     std::fprintf(stderr, "tivra_translation_file_fuzz: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Each position of the text costs a lookup, so only its start is taken.
+constexpr std::size_t kMaxLookupText = 4096;
+
+std::vector<int32_t> ReadLookupText(ZuTextStream& stream) {
+    std::vector<int32_t> text;
+    while (text.size() < kMaxLookupText) {
+        const int32_t codePoint = stream.GetChar();
+        if (codePoint < 0) break;
+        text.push_back(codePoint);
+    }
+    return text;
+}
+
+void CheckLookups(const TivraScanner& scanner, const std::vector<int32_t>& text) {
+    const std::size_t longestSource = static_cast<std::size_t>(scanner.GetLongestTranslationSource());
+    const std::size_t longestTarget = static_cast<std::size_t>(scanner.GetLongestTranslationTarget());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::u32string source, target;
+        if (!scanner.FindTranslation(text.data() + at, text.size() - at, source, target)) continue;
+        if (source.empty() || source.size() > longestSource || target.size() > longestTarget)
+            Breach("a translation outside the table's lengths", std::to_string(at));
+        const std::vector<int32_t> own(source.begin(), source.end());
+        if (own.size() > text.size() - at || !std::equal(own.begin(), own.end(), text.data() + at))
+            Breach("a source that does not match the text", std::to_string(at));
+        std::u32string sourceAgain, targetAgain;
+        if (!scanner.FindTranslation(own.data(), own.size(), sourceAgain, targetAgain) || sourceAgain != source ||
+            targetAgain != target)
+            Breach("a source that does not find its own entry", std::to_string(at));
+    }
 }
 
 struct Start {
@@ -49,5 +84,10 @@
     if (scanner.GetTranslationCount() > TivraScanner::kMaxFileTranslations) Breach("too many translations", "");
     if (scanner.GetLongestTranslationSource() > TivraScanner::kMaxTranslationSource) Breach("a source too long", "");
     if (scanner.GetLongestTranslationTarget() > TivraScanner::kMaxTranslationTarget) Breach("a target too long", "");
+    // The file once more, in the encoding its first reading ended with.
+    ZuMemoryStreamAgent lookupAgent(data + 1, data + size);
+    XlationTextStream lookupStream(&lookupAgent, kZuFoldLineEnds, kZuEncodingWindows1252);
+    lookupStream.SetEncoding(stream.GetEncoding(), true);
+    CheckLookups(scanner, ReadLookupText(lookupStream));
     return 0;
 }
